The History window benchmark prints how long the longest handler took, but not what that handler was. When the figure is over its goal, there is no hint where to look. For every run, the output should also say which event it was and what class of object received it, or that it was the opening of the window itself. The existing figures and their line stay as they are.

At present notify times an event and folds the result into longestNs with std::max, so the duration is the only thing that survives. The type of the event and the object it went to are known at that point and then dropped. The printout takes the larger of app.longestNs and openMs * 1000000, which hides one more distinction: the reader cannot tell whether the figure comes from an event or from the construction and showing of the window. A figure that is too high therefore has to be chased with a profiler before one even knows which kind of work to suspect.

I keep the type and the receiver's class name next to longestNs and replace them only when a longer event comes. Printing each slow event from notify as it happens would also work, but it would need a threshold and would write output while the window is being measured. Recording the longest one costs two reads before the clock starts and a few assignments after it has been read, so the measured interval contains the same call as before. The class name has to be read before QApplication::notify runs, because a handler may delete the receiver. The class name is a pointer into the static meta-object of the receiver's class, not into the receiver itself, so it can be kept as const char* here.

The text for the type comes from QMetaEnum, since QEvent::Type is registered with Qt's meta-object system. For a type registered at run time, valueToKey returns a null pointer, and the number is printed instead. The choice between event and opening has to agree with the std::max in the printout, so opening is named when openMs * 1000000 is at least app.longestNs. This also covers the case where longestNs is 0 and no event has been recorded, so a name left from an earlier run is not printed then. HistoryWindow declares no Q_OBJECT, so an event sent to it is reported with the class QWidget; that is coarser than I would like, but the event type still narrows the search.

Suppose openMs is 12 and the longest event is a MetaCall to a QWidget that takes 63200000 ns. The present code prints 63.2 for the handler and nothing about its origin. The new code prints the same 63.2, followed by a line reading "longest handler: MetaCall to QWidget", indented by two spaces. If openMs is 70 and the longest event takes 8000000 ns, the figure is 70.0 both before and after, and the new line says "opening the window (constructor and show)".

I put this on a line of its own, so that anything that picks figures out of the existing line still finds it unchanged. A script that expects exactly one line per run would notice the second one, and I still have to check whether there is such a script. A check by hand should cover both outcomes: a sleep placed in the window's constructor has to be reported as opening, and a sleep in a queued call has to be reported as MetaCall.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
@@ -32,14 +34,32 @@
             --depth;
             return done;
         }
+        // Read before the event is handled: its handler may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
-        longestNs = std::max(longestNs, clock.nsecsElapsed());
+        const qint64 ns = clock.nsecsElapsed();
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestType = type;
+            longestReceiver = receiverClass;
+        }
         --depth;
         return done;
     }
+    // The event longestNs was measured on, as "MetaCall to QWidget"; a type Qt has no name for
+    // is given by its number. Says nothing of use while longestNs is 0.
+    std::string longest_event() const {
+        const int type = static_cast<int>(longestType);
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const std::string what = name != nullptr ? name : "event " + std::to_string(type);
+        return what + " to " + longestReceiver;
+    }
     qint64 longestNs = 0;
+    QEvent::Type longestType = QEvent::None;
+    const char* longestReceiver = "";
 
   private:
     int depth = 0;
@@ -133,6 +153,11 @@
                     static_cast<long long>(clock.elapsed()),
                     static_cast<double>(std::max(app.longestNs, openMs * 1000000)) / 1e6,
                     load_average().c_str());
+        // Names whichever of the two the figure above was taken from.
+        const std::string longest = openMs * 1000000 >= app.longestNs
+                                        ? "opening the window (constructor and show)"
+                                        : app.longest_event();
+        std::printf("  longest handler: %s\n", longest.c_str());
         w->close();
         // Lets the events from closing the window be handled before the next run opens a new one.
         QApplication::processEvents();
